The latency tests check the final size and raise count of each made-up underrun history, but ignore what every underrun call answers there, although that answer tells the engine to reopen the stream. Reopening without a raise and resetting a chooser already in use are not tested either. Please cover these, so that a missed reopen or stale state shows up as a failure.

The loop over the cases calls Underrun for each time in the history and throws the result away. Afterwards it compares only Frames() and Raises() with the expected values. The header says that Underrun returns true when the latency rose a step and the stream is to be opened again at Frames(). A chooser that raised its size but returned false would therefore pass these cases, while the real stream would probably keep running with the old buffer.

Take an Automatic choice on an offer of 256 frames, with underruns at 5.0 and 6.0 seconds. Today the case is satisfied by 384 frames and one raise at the end, whatever the two calls returned. I want the first call to return false while the size stays at 256, and the second to return true as the size goes from 256 to 384. Comparing each result with whether Frames() changed across that call expresses this directly. Counting the true results and comparing the sum with Raises() would be shorter, but a true result from the wrong call could still give the right total. An extra column of expected answers would only repeat what the sizes already say. Since SCOPED_TRACE already names the case, the failure message only needs to add the time of the underrun.

Opened() needs a test of its own, because a history is a plain list of times and has no place for a reopening that no raise asked for. After an underrun at 5.0, Opened() should make that underrun stop counting. The times I use afterwards are 6.0 and 7.0, deliberately later than 5.0. If they were lower, an implementation that only noticed time running backwards might pass without Opened() doing anything. The call at 6.0 must return false and leave 256 frames, and the call at 7.0 must return true and give 384. All of these times lie beyond kSettleSeconds, which is 1.0, and within one window of 20 seconds, so neither rule disturbs the result. A further Opened() should keep the 384 frames and the single raise, since the stream opens at the size in force.

Reset also deserves a check on a chooser that has already risen, because Raises() is documented as counting since the last Reset. I raise an offer of 256 to 384 and then reset to Automatic with an offer of 128, which should give 128 frames and no raises. A second reset, to the fixed choice 512 on the same offer, should give 512 from both Choice() and Frames(). I do not test whether a lone underrun before Reset still counts after it, because the header's comment on Reset does not promise that explicitly.

Every expectation follows from the header's comments and its step table, so the chooser itself needs no change. The sizes are unsigned, so I write the literals with a u suffix to avoid comparing signed with unsigned values inside EXPECT_EQ.

@@ -50,7 +50,12 @@
     SCOPED_TRACE(c.what);
     TOutputLatency latency;
     latency.Reset(c.choice, c.offered);
-    for (double at : c.underruns) latency.Underrun(at);
+    for (double at : c.underruns) {
+      // The answer is what has the stream opened again, so it must match the size at every call.
+      const unsigned before = latency.Frames();
+      const bool raised = latency.Underrun(at);
+      EXPECT_EQ(raised, latency.Frames() != before) << "underrun at " << at << " s";
+    }
     EXPECT_EQ(latency.Frames(), c.frames);
     EXPECT_EQ(latency.Raises(), c.raises);
   }
@@ -74,6 +79,35 @@
   EXPECT_EQ(latency.Frames(), qv::kLatencyCeilingFrames);
 }
 
+// A stream may be opened again without a raise; its times then count from the new open.
+TEST(OutputLatency, OpeningAgainForgetsTheUnderrunsBefore) {
+  TOutputLatency latency;
+  latency.Reset(qv::kLatencyAutomatic, 256);
+  EXPECT_FALSE(latency.Underrun(5.0));
+  latency.Opened();
+  // Later than 5.0 on purpose: only Opened can tell that 6.0 is the first of a new stream.
+  EXPECT_FALSE(latency.Underrun(6.0));
+  EXPECT_EQ(latency.Frames(), 256u);
+  EXPECT_TRUE(latency.Underrun(7.0));
+  // The stream opens at the raised size, which stays.
+  latency.Opened();
+  EXPECT_EQ(latency.Frames(), 384u);
+  EXPECT_EQ(latency.Raises(), 1);
+}
+
+TEST(OutputLatency, ResetAfterARaiseStartsOver) {
+  TOutputLatency latency;
+  latency.Reset(qv::kLatencyAutomatic, 256);
+  EXPECT_FALSE(latency.Underrun(5.0));
+  EXPECT_TRUE(latency.Underrun(6.0));
+  latency.Reset(qv::kLatencyAutomatic, 128);
+  EXPECT_EQ(latency.Frames(), 128u);
+  EXPECT_EQ(latency.Raises(), 0);
+  latency.Reset(512, 128);
+  EXPECT_EQ(latency.Choice(), 512u);
+  EXPECT_EQ(latency.Frames(), 512u);
+}
+
 TEST(OutputLatency, ChoicesReadAsTheUserSeesThem) {
   EXPECT_EQ(qv::LatencyChoiceText(0, 44100), "Automatic");
   // 512 / 44100 is 11.61 ms, shown to one decimal.
